A scenario mark read from the database's stream always ends up with its matrix type flags cleared, so even an unscaled, purely rotated mark gets the general inverse and full products. Marks should come out of reading with type flags that match their matrix, so the matrix routines can take their cheaper paths.

`YoScenaricMark::ReadData` reads the name and then the matrix, and returns 1 if both arrive. The stream carries only the twelve reals of the matrix, and `HbReadMatrix` clears the type flags because it cannot vouch for the rows it has just filled. Nothing in `ReadData` works them out afterwards, so every mark read successfully has none of the three flags. `Matrix::Multiply` copies only when one side is flagged as the identity, and `Matrix::Invert` transposes only when the matrix is flagged as orthonormal, so a mark read from data misses both shortcuts.

The matrix module already has the operation for this: `Matrix::Optimize` recomputes the three flags from the rows. I prefer it to testing the rows here, which would duplicate that logic, and to setting the orthonormal flags unconditionally, which would make a scaled mark invert wrongly. Storing the flags would change the data format. I pass explicit tolerances instead of null, so that the result does not depend on the module's current defaults. A value of 1.0e-5 for each leaves room for the rounding of 32-bit reals, while a visibly scaled or skewed mark still fails the test.

With identity rows and a zero position, the flags are 0 after reading today and become 0x20003. A mark turned by 90 degrees about `up` at position (10, 0, 5) goes from 0 to 3. With the three rows perpendicular but each of length 2, the flags go from 0 to 0x2, so `Matrix::Invert` still uses the general path. The twelve reals should stay as they were read, since only the flags are recomputed.

If the name or the matrix is cut short, `ReadData` still returns 0 and the classification does not run. A test should pin down the three flag values above, the unchanged rows and position, and the 0 for a truncated matrix. Mark kinds that override `ReadData` probably call this one first and so benefit too, but that needs checking. So does any code that writes a loaded mark's rows directly: it now has to call `Matrix::Update` afterwards, because the flags may be set.

@@ -28,6 +28,15 @@
     return end - position;
 }
 
+namespace
+{
+// How far a mark's matrix may be from unit rows, from right angles and from the identity and
+// still get the matching type flag. This leaves room for the rounding of the stored 32-bit
+// reals and no more: a mark that is really scaled or skewed must not be inverted by
+// transposition.
+constexpr MatrixTolerances kMarkTolerances = {1.0e-5f, 1.0e-5f, 1.0e-5f};
+} // namespace
+
 YoScenaricMark::YoScenaricMark()
 {
     mMatrix = {};
@@ -45,7 +54,12 @@
 
 int32_t YoScenaricMark::ReadData(HbMChunkStream* stream)
 {
-    return HbReadCString(stream, mName) && HbReadMatrix(stream, mMatrix) ? 1 : 0;
+    if (!HbReadCString(stream, mName) || !HbReadMatrix(stream, mMatrix))
+        return 0;
+    // The type flags are not stored and HbReadMatrix clears them, so they are worked out from
+    // the rows here. Whoever writes the rows afterwards calls Matrix::Update.
+    Matrix::Optimize(&mMatrix, &kMarkTolerances);
+    return 1;
 }
 
 void YoScenaricMark::ResetPlayState()
